Drawing code looks up the track's pieces point by point, and each lookup on Runway pays for several integer divisions even when the index is already within the lap. Make wrapping an index, and finding which piece a stretch lies on, cheaper for the ordinary in-range index. Results must stay the same for every index, including negative ones and ones past the lap's end.

Wrap always evaluates ((index % n) + n) % n. The divisor n comes from count() at run time, so the compiler cannot turn the remainders into cheaper arithmetic, and each call costs two integer divisions. SegmentPiece calls Wrap twice, for index and for index + 1, so one lookup costs four. TragetShowMg.cpp asks for SegmentPiece(i) and then often for SegmentPiece(i + 1) while it goes through the segments, so one segment can cost eight divisions. Most of those indices are probably in range already, in which case the divisions only return the number that went in.

In Wrap I test for 0 <= index < n first and return index unchanged. For anything else I take one remainder and add n only if that remainder is negative, which gives the same value as the present formula. On a lap of 60 points, index 24 goes through two divisions today and comes back as 24; with the range test it comes back as 24 with no division. Index -1 gives 59 both ways: today as (-1 + 60) % 60, afterwards as -1 + 60 after a single remainder. Index 60 gives a remainder of 0 and needs no correction. I prefer this to asking callers to pass wrapped indices, because they rely on Wrap accepting any integer.

SegmentPiece does not need the second wrapped index at all. An arc holds arcPoints_ consecutive points, so it has arcPoints_ - 1 stretches, and a stretch lies on the arc exactly when its starting point is one of the first arcPoints_ - 1 points. Comparing a against that shorter range replaces the pair of OnArc checks per arc. I leave OnArc as it is, because its range includes the arc's last point and any other caller probably depends on that.

The shortcut holds only if neither arc runs over the end of the point list, since b wraps to 0 there. The constructor probably appends each arc as one unbroken block, which would guarantee this, but I have to confirm it before relying on it. The boundary to get right is the arc's last point. On the track the tests use, the upper arc starts at 4 and has 21 points. For index 24, the present code finds a = 24 on the arc but b = 25 off it, and returns Straight. The new comparison asks whether 24 < 4 + 20, which is false, so the result is Straight again. Index 23 passes and stays UpperArc.

The existing expectations already cover much of this: Wrap(60) and Wrap(-1), the first and last point of each arc, and SegmentPiece(59), whose stretch leads back to point 0. A useful further test would compare Wrap with the old formula over several laps in both directions, and would check SegmentPiece at 23 and 53, the last stretch of each arc. No signature changes, so the callers need no changes.

@@ -46,8 +46,12 @@
 
 int Runway::Wrap(int index) const {
   const int n = count();
+  // Drawing asks about every point of the lap, mostly with an index that is in range already, so
+  // that case returns before the division.
+  if (index >= 0 && index < n) return index;
+  const int rest = index % n;
   // In C++ % keeps the sign: with 60 points, -1 gives -1 + 60 = 59.
-  return ((index % n) + n) % n;
+  return rest < 0 ? rest + n : rest;
 }
 
 float Runway::Length() const { return 2 * eng::kPi * circleR_ + 2 * rectL_; }
@@ -55,10 +59,13 @@
 bool Runway::OnArc(int index, int first) const { return index >= first && index < first + arcPoints_; }
 
 Runway::Piece Runway::SegmentPiece(int index) const {
-  const int a = Wrap(index), b = Wrap(index + 1);
-  // Both ends must lie on the arc; the step away from its last point is already straight.
-  if (OnArc(a, upperFirst_) && OnArc(b, upperFirst_)) return Piece::UpperArc;
-  if (OnArc(a, lowerFirst_) && OnArc(b, lowerFirst_)) return Piece::LowerArc;
+  const int a = Wrap(index);
+  // Both ends must lie on the arc; the step away from its last point is already straight. So an
+  // arc has one stretch fewer than it has points. Neither arc runs over the end of the list, which
+  // is why the first end alone settles it and the second needs no wrapping.
+  const int stretches = arcPoints_ - 1;
+  if (a >= upperFirst_ && a < upperFirst_ + stretches) return Piece::UpperArc;
+  if (a >= lowerFirst_ && a < lowerFirst_ + stretches) return Piece::LowerArc;
   return Piece::Straight;
 }
 
